The region tests check only some of what a decoded domain text should fill in. The Lambert case never looks at its centre, the satellite case checks neither its point counts nor its spacing, and the region file cases look at one or two fields each. Some checks can also pass on a value left in the shared domain by the previous decode. These cases should check projection, centre, point counts and spacing together, without being satisfied by leftovers. Texts whose two spacings differ should be covered too, so that a swapped or misplaced value fails a test.

A domain text such as "lamb:25:-95:25:25,38,-98,93,65,0.4,0.4" carries a projection part and then six values: centre latitude, centre longitude, two point counts and two spacings. The Lambert test checks nx, ny and dy but says nothing about clat, clon or dx. If the decoder put -98 into clat and 38 into clon, this test would still pass, because neither field is compared with anything.

The same gap shows up in the neighbouring cases in different shapes. The polar test with plon checks nx, dx and dy but skips ny and the centre. The first lat/lon decode checks only proj, nx and dx. The satellite text ends in 0,-75,101,101,0.2,0.2 and none of those six values is checked, and the same is true of the second Lambert text, where proj is not checked either. Each test picks a few fields, and the picks do not add up to the whole text.

There is a second, less obvious weakness. The tests decode several texts into the same d, so a field can hold the right number for the wrong reason. In LatLonExplicit the first text ends in 0.5,0.5 and sets dy to 0.5. The second text, "latlon,40,-100,41,21,0.5", is there to show that a single spacing serves both directions, and its one field check is that dy equals 0.5. A decoder that returned 1 and never touched dy would pass it.

RegionFile has the same trap. "HID" leaves proj at 2, and then "zor.reg:hid" is decoded and proj is again expected to be 2. That second field check cannot tell a successful read of the file's entry from a call that returns 2 and leaves d as it was. The return code still means something, but the comparison of proj adds very little to it.

I want one fixture helper that takes the text, the expected code, the projection and the six grid values, decodes into d and compares all of them. I call it ExpectDecode, and I give it a small Grid struct whose members follow the order of the text. At the call site the expected values then read in the same order as the string beside them, which makes a mistake in the expectation easy to spot.

Before it decodes, the helper sets proj, the centre, the counts and the spacings of d to 7777. No expectation uses that number, so a field that the decoder skips fails at once. For the "latlon" text, a decoder that ignores dy leaves 7777 there and the comparison with 0.5 fails, whereas under the present check the leftover 0.5 passes. With a correct decoder both versions pass, which is what I want from a sharper test.

Calling DOM_init on d instead would be the obvious alternative, but I decide against it. It sets fields to -9999, which is also the value the tests expect for a missing parameter. In EllipseAndEmptyParams the satellite text leaves 421.61 in param[0], and the Lambert text after it must bring param[0] back to -9999. If the helper initialised the whole domain, that check would pass even if the decoder cleared nothing. So the helper touches just the fields it compares, and param, plat and plon keep whatever the previous decode left.

A fresh local Domain for each text would also avoid leftovers, but the parameter checks that follow a decode read the fixture's d, and every caller would need its own variable. Keeping d as the target lets the checks of plat, plon and param stay where they are, straight after the call. The helper also puts the text into SCOPED_TRACE, because a failure now reports a line inside the helper, and the text is what tells the reader which case broke.

Most texts in these tests give equal spacings, such as 0.4,0.4 or 0.5,0.5, or a single spacing. Comparing every field still cannot reveal dx and dy being exchanged when both are the same number. I therefore want a separate test whose texts give all six values differently. For "ll,40,-100,41,21,0.5,0.25" it expects dx 0.5 and dy 0.25, so an exchange gives 0.25 and 0.5 and fails on both. The same test gives a polar and a Lambert text with differing spacings.

In the Lambert text of that test I also use 25 and 35 for the two parameters after plon. The existing Lambert text has 25 for plat and for both parameters, so it cannot show whether they land in the right places. With 35 in the last one, param[0] must be 25 and param[1] must be 35. The test ends with a polar text that gives both counts and one spacing, because the existing polar text with a single spacing gives no counts at all.

For the region file I keep the two existing entries exactly as written, since the order matters for "fi:zor.reg", which takes the first entry, and I expect no change in what a search for hid returns. A third entry, wid, goes at the end with a domain of 31 by 11 points and spacings 2 and 0.5. Decoding "zor.reg:wid" must then give code 2, projection 2 and those values, which covers unequal spacing on the path through a file as well as in direct text.

The expected values for the existing entries follow from their text. The ne entry is "ps,42,-76,0.9", so the centre is 42 and -76, and the single 0.9 serves as both dx and dy. Its point counts are not in the text, so I expect the default 25 and 17. The polar test already expects nx to stay 25 when only a spacing is given. For ny, 17 is probably the same default for every polar text, since nothing in the ne entry asks for another count. The hid entry spells everything except the second spacing, so it must give 10, 20, 11, 11, 1 and 1.

No present check gets weaker. Where a test now compares proj, nx, ny, dx, dy or clat on its own after one of these decodes, the helper compares the same field with the same number, along with the return code. The comparisons of plon, plat, param and ellipse remain separate statements, because they depend on the projection and do not belong to the common tail of the text. Putting them into the helper would force every caller to spell out parameters that its text does not have.

I leave size and zoom domains out of the helper. The values after those words do not follow the centre, counts and spacing layout, so the six-value expectation would have to state things their texts do not say. The helper also performs no check on stderr, because it is meant for texts that decode successfully. What the tests should pin down is narrow: each value of an ordinary domain text lands in its own field, both when the text is passed directly and when it comes from a region file.

@@ -36,6 +36,34 @@
         FLAG_reset(-9999);
     }
     void TearDown() override { ZOR_reset_all(); }
+
+    // The values after the projection part of a domain text, in the order of the text.
+    struct Grid {
+        float clat;
+        float clon;
+        int nx;
+        int ny;
+        float dx;
+        float dy;
+    };
+
+    // Decodes text into d and checks the code returned, the projection and the whole grid. The
+    // fields checked here first get a value that no test expects, so that one left over from an
+    // earlier decode cannot pass for a new one. The other fields are not touched: a test of a
+    // missing parameter still sees whether the decoder itself clears it.
+    void ExpectDecode(const char* text, int code, int proj, const Grid& want) {
+        SCOPED_TRACE(text);
+        d.proj = d.nx = d.ny = 7777;
+        d.clat = d.clon = d.dx = d.dy = 7777;
+        EXPECT_EQ(DOM_decode(text, &d), code);
+        EXPECT_EQ(d.proj, proj);
+        EXPECT_FLOAT_EQ(d.clat, want.clat);
+        EXPECT_FLOAT_EQ(d.clon, want.clon);
+        EXPECT_EQ(d.nx, want.nx);
+        EXPECT_EQ(d.ny, want.ny);
+        EXPECT_FLOAT_EQ(d.dx, want.dx);
+        EXPECT_FLOAT_EQ(d.dy, want.dy);
+    }
 };
 }  // namespace
 
@@ -83,38 +111,43 @@
 }
 
 TEST_F(Region, Lambert) {
-    EXPECT_EQ(DOM_decode("lamb:25:-95:25:25,38,-98,93,65,0.4,0.4", &d), 1);
-    EXPECT_EQ(d.proj, 4);
+    ExpectDecode("lamb:25:-95:25:25,38,-98,93,65,0.4,0.4", 1, 4, {38, -98, 93, 65, 0.4f, 0.4f});
     EXPECT_FLOAT_EQ(d.plat, 25);
     EXPECT_FLOAT_EQ(d.plon, -95);
     EXPECT_FLOAT_EQ(d.param[0], 25);
     EXPECT_FLOAT_EQ(d.param[1], 25);
     EXPECT_FLOAT_EQ(d.param[2], -9999);
-    EXPECT_EQ(d.nx, 93);
-    EXPECT_EQ(d.ny, 65);
-    EXPECT_FLOAT_EQ(d.dy, 0.4f);
 }
 
 TEST_F(Region, PolarWithPlon) {
     // For ps the single projection value goes to plon, while lamb takes plat first. The lone
     // number after the centre is the spacing, not a point count: nx stays 25 and 1.0 serves for
     // both dx and dy.
-    EXPECT_EQ(DOM_decode("ps:-105,40,-100,1.0", &d), 1);
-    EXPECT_EQ(d.proj, 1);
+    ExpectDecode("ps:-105,40,-100,1.0", 1, 1, {40, -100, 25, 17, 1.0f, 1.0f});
     EXPECT_FLOAT_EQ(d.plon, -105);
     EXPECT_FLOAT_EQ(d.plat, -9999);
-    EXPECT_EQ(d.nx, 25);
-    EXPECT_FLOAT_EQ(d.dx, 1.0f);
-    EXPECT_FLOAT_EQ(d.dy, 1.0f);
 }
 
 TEST_F(Region, LatLonExplicit) {
-    EXPECT_EQ(DOM_decode("ll,40,-100,41,21,0.5,0.5", &d), 1);
-    EXPECT_EQ(d.proj, 2);
-    EXPECT_EQ(d.nx, 41);
-    EXPECT_FLOAT_EQ(d.dx, 0.5f);
-    EXPECT_EQ(DOM_decode("latlon,40,-100,41,21,0.5", &d), 1);
-    EXPECT_FLOAT_EQ(d.dy, 0.5f);
+    ExpectDecode("ll,40,-100,41,21,0.5,0.5", 1, 2, {40, -100, 41, 21, 0.5f, 0.5f});
+    // The longer word with one spacing gives the same domain: 0.5 serves for both dx and dy.
+    ExpectDecode("latlon,40,-100,41,21,0.5", 1, 2, {40, -100, 41, 21, 0.5f, 0.5f});
+}
+
+TEST_F(Region, GridValuesKeepTheirOrder) {
+    // The six values of each text differ, so any two that change places are noticed. Equal
+    // spacings such as 0.5,0.5 cannot show that.
+    ExpectDecode("ll,40,-100,41,21,0.5,0.25", 1, 2, {40, -100, 41, 21, 0.5f, 0.25f});
+    ExpectDecode("ps:-105,40,-100,41,21,1.5,0.75", 1, 1, {40, -100, 41, 21, 1.5f, 0.75f});
+    EXPECT_FLOAT_EQ(d.plon, -105);
+    // The two parameters after plon differ as well.
+    ExpectDecode("lamb:25:-95:25:35,38,-98,93,65,0.4,0.3", 1, 4, {38, -98, 93, 65, 0.4f, 0.3f});
+    EXPECT_FLOAT_EQ(d.plat, 25);
+    EXPECT_FLOAT_EQ(d.plon, -95);
+    EXPECT_FLOAT_EQ(d.param[0], 25);
+    EXPECT_FLOAT_EQ(d.param[1], 35);
+    // A single spacing after both point counts is still the spacing in both directions.
+    ExpectDecode("ps:-105,40,-100,41,21,0.5", 1, 1, {40, -100, 41, 21, 0.5f, 0.5f});
 }
 
 TEST_F(Region, SizeAndZoom) {
@@ -133,8 +166,7 @@
 TEST_F(Region, EllipseAndEmptyParams) {
     // The "e" sets ellipse and takes no parameter place, so the values after it fill plat, plon,
     // param[0] and param[1] in turn.
-    EXPECT_EQ(DOM_decode("sat:e:0:-75:421.61:1,0,-75,101,101,0.2,0.2", &d), 1);
-    EXPECT_EQ(d.proj, 9);
+    ExpectDecode("sat:e:0:-75:421.61:1,0,-75,101,101,0.2,0.2", 1, 9, {0, -75, 101, 101, 0.2f, 0.2f});
     EXPECT_EQ(d.ellipse, 1);
     EXPECT_FLOAT_EQ(d.plat, 0);
     EXPECT_FLOAT_EQ(d.plon, -75);
@@ -142,7 +174,7 @@
     EXPECT_FLOAT_EQ(d.param[1], 1);
     // An empty field still uses up its place: param[0] is missing and 30 lands in param[1] instead
     // of moving forward.
-    EXPECT_EQ(DOM_decode("lamb:25:-95::30,38,-98,93,65,0.4", &d), 1);
+    ExpectDecode("lamb:25:-95::30,38,-98,93,65,0.4", 1, 4, {38, -98, 93, 65, 0.4f, 0.4f});
     EXPECT_FLOAT_EQ(d.param[0], -9999);
     EXPECT_FLOAT_EQ(d.param[1], 30);
 }
@@ -190,21 +222,19 @@
         // The inner block closes the stream, so the text is on disk before DOM_decode reads it.
         std::ofstream f(dir + "/zor.reg");
         f << "# regions\nne New_England 1 ps,42,-76,0.9\nhid Hidden 0 ll,10,20,11,11,1\n";
+        f << "wid Wide 0 ll,10,20,31,11,2,0.5\n";
     }
     RES_put("file_path", dir.c_str());
-    EXPECT_EQ(DOM_decode("ne", &d), 2);
-    EXPECT_FLOAT_EQ(d.clat, 42);
-    EXPECT_FLOAT_EQ(d.dx, 0.9f);
+    // The entry gives no point counts, so they are the default 25 and 17.
+    ExpectDecode("ne", 2, 1, {42, -76, 25, 17, 0.9f, 0.9f});
     // The file spells this name in lower case; the lookup ignores case.
-    EXPECT_EQ(DOM_decode("HID", &d), 2);
-    EXPECT_EQ(d.proj, 2);
-    EXPECT_EQ(DOM_decode("zor.reg:hid", &d), 2);
-    EXPECT_EQ(d.proj, 2);
+    ExpectDecode("HID", 2, 2, {10, 20, 11, 11, 1, 1});
+    ExpectDecode("zor.reg:hid", 2, 2, {10, 20, 11, 11, 1, 1});
+    // Counts and spacings that differ keep their order through the file too.
+    ExpectDecode("zor.reg:wid", 2, 2, {10, 20, 31, 11, 2, 0.5f});
     // With no region named, the first entry of the file is taken, here ne with its centre latitude
     // 42.
-    EXPECT_EQ(DOM_decode("fi:zor.reg", &d), 2);
-    EXPECT_EQ(d.proj, 1);
-    EXPECT_FLOAT_EQ(d.clat, 42);
+    ExpectDecode("fi:zor.reg", 2, 1, {42, -76, 25, 17, 0.9f, 0.9f});
     char buf[80];
     EXPECT_EQ(DOM_search_file("zor.reg", "hid", buf), 1);
     EXPECT_STREQ(buf, "ll,10,20,11,11,1");
